Scanners do not take characters with LA() and consume(). They call scannerLA() and scannerConsume(), which may answer straight from the buffered characters. The lookahead tests step with the plain calls, even in the helper that claims to move "as a scanner does", so a fault in the scanner's route could pass unnoticed. Please cover that route: marks, skipped characters, long input, byte values and stream failures should come out as they do for the plain calls, and a buffer class derived from CharBuffer with its own LA() and consume() must still have them called.

The helper `advance` says it looks at and consumes characters "as a scanner does", but its loop calls `in.LA(1)` and `in.consume()`. `CharScanner` really goes through `scannerLA()` and `scannerConsume()` on the buffer. Those two functions choose between a direct answer and the virtual call, depending on the flag `ownLookahead`. The helper's comment therefore promises more than its body does.

This matters because the direct branch is what a lexer over an ordinary `CharBuffer` depends on for every character. A mistake there, such as a consume that is counted twice or a lookahead that ignores pending consumes, would give wrong tokens while checks written with `LA()` and `consume()` stay green. I want the same kind of expectations on the scanner's calls.

The first step is to let `advance` use `scannerLA(1)` and `scannerConsume()`. For a `ScriptedBuffer` this changes no result. That class never sets `ownLookahead`, whose default is false, so both calls end in the virtual functions that the loop calls today. Existing users of the helper keep their expected values, and the comment becomes accurate.

That alone still leaves the direct branch untouched, again because `ScriptedBuffer` keeps the flag false. So I add a small subclass, `DirectBuffer`, whose constructor sets `ownLookahead` to true. The flag is protected and is documented as something a buffer class sets once it knows its dynamic type. Setting it is legitimate here, because neither class overrides `LA()`, `consume()` or `fill()`. The alternative is to test the direct branch only through `CharBuffer`, but that loses the `reads` counter and with it the check that nothing is read too early.

The new `InputBuffer` test runs one script on both buffers in a loop, with a `SCOPED_TRACE` that names the route, so a failure says which branch broke. I prefer literal expectations for each buffer over comparing the two buffers with each other, since two routes that share a fault would agree. Turning the existing tests into parameterized ones would also work, but it would rename them and make the simple cases harder to read.

Take the text "abcdef" as an example. `scannerLA(3)` gives 'c' and reads three characters, and after one `scannerConsume()` the view is still "|abc read 3", because the consume is only counted. The next `scannerLA(1)` gives 'b' and the view becomes "|bc read 3". With a mark open, `advance(in, 3)` passes b, c and d, so the next character is 'e' and the view is "bcd|e open read 5". After the rewind, 'b' is back and the view is "|bcde read 5". In the present helper the same three steps go through `LA(1)` and `consume()`, so even a buffer with the flag set would have its virtual functions called and the direct branch would not run.

The script ends with the awkward case of consuming past what is buffered. Four characters are queued after the rewind, and five calls of `scannerConsume()` follow without a look in between. The 'f' has to be read and skipped, and the next lookahead is -1. The view is then "|\xFF read 7", that is, six characters and one end of input. This shows that the directly counted consumes are applied in the same way as the virtual ones when they run ahead of the queue.

The long input test is the natural place for the queue's compaction, since it steps through 12000 characters. I run a `DirectBuffer` beside the existing buffer and compute the expected second character once for both. At index 0 it is 'b', and at index 11999 it is -1. The old loop evaluates the same expression for the plain buffer only. Both buffers must finish with `length + 1u` reads, so the check on the existing buffer stays exactly as strict as it is.

The opposite mistake is taking the shortcut when it is not allowed. A class derived from `CharBuffer` that overrides `LA()` and `consume()` must still receive the scanner's calls. `OverridingBuffer` counts both kinds of call and forwards them to `CharBuffer`. Its test looks at 'a', consumes it, and then looks at 'b' twice. The second look at 'b' matters because the character is already buffered by then, which is just where an unjustified shortcut would bypass the override. I expect three looks and one consume.

For a real `CharBuffer`, I extend the byte value test inside its inner scope. At that point `LA(2)` has returned 'b', so the zero byte is at position 1. `scannerLA(1)` must return 0 there, and after `scannerConsume()` it must return 'b'. No further byte may be taken, so the stream stands at 3, and the following `stream.get()` still yields 'c'. The zero byte is a useful value, because it must not be mistaken for an absent character.

The stream failure test needs a little care. The first throwing `LA(2)` probably leaves badbit set on the stream, and a second attempt could then fail with a different exception for a different reason. I call `stream.clear()` first, so that `scannerLA(2)` reaches the broken source again and the `std::runtime_error` comes from there. The existing check that `LA(1)` still gives 'a' then follows both failures instead of one, which makes it slightly stronger.

These tests do not prove that the direct branch avoids a virtual call for a plain `CharBuffer`. That is a matter of speed with no visible result, and pinning it would tie the tests to an implementation detail. What they pin is what a scanner can observe: the characters, the number of reads, the retained characters under a mark, and the calls that reach an override. No new include is needed, because everything used comes from headers that the tests already depend on.

@@ -15,12 +15,39 @@
 using namespace orvel;
 using test::ScriptedBuffer;
 
+// A ScriptedBuffer that lets scannerLA() and scannerConsume() skip the virtual
+// LA() and consume(), as it may: it overrides neither of them, nor fill().
+class DirectBuffer : public ScriptedBuffer {
+public:
+    explicit DirectBuffer(const std::string& characters) : ScriptedBuffer(characters) { ownLookahead = true; }
+};
+
+// A CharBuffer with an LA() and a consume() of its own, which count how often
+// they are called.
+class OverridingBuffer : public CharBuffer {
+public:
+    using CharBuffer::CharBuffer;
+    int LA(unsigned int i) override
+    {
+        ++looks;
+        return CharBuffer::LA(i);
+    }
+    void consume() override
+    {
+        ++consumes;
+        CharBuffer::consume();
+    }
+
+    int looks = 0;
+    int consumes = 0;
+};
+
 // Looks at and consumes the next n characters, as a scanner does.
 void advance(InputBuffer& in, int n)
 {
     for (; n > 0; --n) {
-        in.LA(1);
-        in.consume();
+        in.scannerLA(1);
+        in.scannerConsume();
     }
 }
 
@@ -83,6 +110,32 @@
     EXPECT_EQ('f', in.LA(1));
 }
 
+TEST(InputBuffer, ScannerCallsAnswerAlikeThroughTheVirtualAndTheDirectLookahead)
+{
+    ScriptedBuffer plain("abcdef");
+    DirectBuffer direct("abcdef");
+    for (ScriptedBuffer* buffer : {&plain, static_cast<ScriptedBuffer*>(&direct)}) {
+        SCOPED_TRACE(buffer == &plain ? "virtual" : "direct");
+        ScriptedBuffer& in = *buffer;
+        EXPECT_EQ('c', in.scannerLA(3));
+        in.scannerConsume();
+        EXPECT_EQ("|abc read 3", view(in)) << "the consume is only counted";
+        EXPECT_EQ('b', in.scannerLA(1));
+        EXPECT_EQ("|bc read 3", view(in));
+        const unsigned int m = in.mark();
+        advance(in, 3);
+        EXPECT_EQ('e', in.scannerLA(1));
+        EXPECT_EQ("bcd|e open read 5", view(in));
+        in.rewind(m);
+        EXPECT_EQ('b', in.scannerLA(1));
+        EXPECT_EQ("|bcde read 5", view(in));
+        for (int i = 0; i < 5; ++i)
+            in.scannerConsume();
+        EXPECT_EQ(-1, in.scannerLA(1)) << "the f, never looked at, is skipped";
+        EXPECT_EQ("|\xFF read 7", view(in));
+    }
+}
+
 TEST(InputBuffer, LongInputStaysInStepAcrossQueueCompaction)
 {
     const int length = 12000;
@@ -90,10 +143,28 @@
     for (int i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     ScriptedBuffer in(text);
-    for (int i = 0; i < length; ++i, in.consume())
-        ASSERT_EQ(i + 1 < length ? 'a' + (i + 1) % 26 : -1, in.LA(2)) << i;
+    DirectBuffer direct(text);
+    for (int i = 0; i < length; ++i, in.consume(), direct.scannerConsume()) {
+        const int second = i + 1 < length ? 'a' + (i + 1) % 26 : -1;
+        ASSERT_EQ(second, in.LA(2)) << i;
+        ASSERT_EQ(second, direct.scannerLA(2)) << i;
+    }
     EXPECT_EQ(-1, in.LA(1));
+    EXPECT_EQ(-1, direct.scannerLA(1));
     EXPECT_EQ(length + 1u, in.reads);
+    EXPECT_EQ(length + 1u, direct.reads);
+}
+
+TEST(CharBuffer, ScannerCallsReachTheLookaheadOfADerivedClass)
+{
+    std::istringstream stream("ab");
+    OverridingBuffer in(stream);
+    EXPECT_EQ('a', in.scannerLA(1));
+    in.scannerConsume();
+    EXPECT_EQ('b', in.scannerLA(1));
+    EXPECT_EQ('b', in.scannerLA(1));
+    EXPECT_EQ(3, in.looks) << "a buffered character is asked for through LA() too";
+    EXPECT_EQ(1, in.consumes);
 }
 
 TEST(CharBuffer, TakesNoCharacterAheadOfTheLookaheadAndYieldsBytesAsValuesFrom0To255)
@@ -106,6 +177,10 @@
         EXPECT_EQ(255, in.LA(1));
         in.consume();
         EXPECT_EQ('b', in.LA(2));
+        EXPECT_EQ(0, in.scannerLA(1));
+        in.scannerConsume();
+        EXPECT_EQ('b', in.scannerLA(1));
+        EXPECT_EQ(3, stream.tellg());
     }
     EXPECT_EQ('c', stream.get());
     std::istringstream empty;
@@ -124,6 +199,9 @@
     stream.rdbuf(&broken);
     stream.exceptions(std::ios::badbit);
     EXPECT_THROW(in.LA(2), std::runtime_error);
+    stream.clear();
+    EXPECT_THROW(in.scannerLA(2), std::runtime_error);
+    EXPECT_EQ('a', in.scannerLA(1));
     EXPECT_EQ('a', in.LA(1));
 }
 
